When a line doubles back to its predecessor's start but misses it by rounding error, path simplification leaves a leftover line only as long as that error. Cancel such a pair inside a loop when an ordinary uncut line follows it, and keep the path connected.

The merge test in simplifyLine asks only how far the end of t lies from the line through s, which is the offset (ex, ey). A line that goes out and comes back passes that test easily. If it comes back almost to the start of s, then t takes over s->p0 and s->p1, and the result is a line whose whole length is the rounding error. That sliver is not empty, so it counts as a segment, and its direction is noise. It also rarely merges later, because allowed scales with the shorter of the two lines and shrinks along with it.

Take three inner lines: (0,0) to (1,0), (1,0) to (1e-12,0), and (1e-12,0) to (0,1). The present lines give ex and ey of 0 and allowed of about 1e-9, so the first two become (0,0) to (1e-12,0). Against the third line, allowed is then about 1e-21 while the offset is 1, so the sliver stays. With the new check, the distance back to the start is 1e-12, below 1e-9, so both lines go and the third runs from (0,0) to (0,1). If the second line ends at (0.5,0) instead, the distance is 0.5 and the pair still merges into (0,0) to (0.5,0).

I reuse allowed instead of adding a second tolerance, since it already defines what counts as rounding here. Simply loosening an exact comparison would leave a small gap in the path, so the following line has to take over the start of s. I copy those coordinates before removeTwo, because it releases s. The following line must therefore exist and be a line: the start of an arc is an angle on its circle and cannot be moved this way. I also leave a following piece alone, because its endpoints are probably placed with care near a locus.

If t is the last segment, its end is where the loop closes, so that case keeps today's merge. removeTwo can probably also refuse when a role has nowhere to go. The following line is changed only after the removal succeeds, and a refusal falls through to the merge test. A test should pin down the three-line example including the new start, a following arc or piece, and a t with roleLast. The auto-path code runs simplifyPath on its chain, so segment counts there can drop where such slivers occur.

@@ -3,7 +3,8 @@
  * as one bit each in 64-bit words, and a settable limit caps how many can be handed out. Lines and
  * arcs are stored in the same record, so segmentPoint, segmentStart and segmentEnd read p0..p3
  * differently by kind. simplifyPath repeats single-change passes that drop empty segments, drop a
- * segment and its exact retrace, and merge continuing arcs or nearly collinear lines. Every
+ * segment and its retrace (exact, or for lines inside a loop also but for rounding), and merge
+ * continuing arcs or nearly collinear lines. Every
  * removal moves the first and last roles so each loop still has both. listLoops reads loops back
  * from those roles.
  */
@@ -25,7 +26,8 @@
 
 // Two consecutive lines merge when the second ends closer to the line of
 // the first than this fraction of the shorter of the two: they are one
-// line but for rounding.
+// line but for rounding. A second line that ends this close to the start of
+// the first retraces it, and inside a loop the two cancel.
 constexpr double collinearFraction = 1e-9;
 
 // ---- simplification ----------------------------------------------------------
@@ -132,6 +134,20 @@
     const double ey = t->p3 - (s->p1 + g * dy);
     const double shorter = std::min(std::hypot(dx, dy), std::hypot(t->p2 - t->p0, t->p3 - t->p1));
     const double allowed = collinearFraction * shorter;
+    // t comes back to where s began but for rounding. Merged, the two would leave a line no longer
+    // than the rounding error, so both go and the line after them starts where s did. The end of a
+    // loop, an arc and a piece are never moved.
+    PathSegment *after = liveNext(pool, t);
+    if (after && !after->isArc && !after->piece && t->role != roleLast &&
+        std::hypot(t->p2 - s->p0, t->p3 - s->p1) < allowed) {
+        const double startRe = s->p0;
+        const double startIm = s->p1;
+        if (removeTwo(pool, head, pred, s, t)) {
+            after->p0 = startRe;
+            after->p1 = startIm;
+            return true;
+        }
+    }
     // A two-segment loop keeps both ends, as for arcs.
     if (ex * ex + ey * ey < allowed * allowed && !(s->role == roleFirst && t->role == roleLast)) {
         t->p0 = s->p0;
